The SDL audio back-end tests do not reliably put back the process state they change. When the dummy driver cannot be opened, the skipped test leaves SDL_AUDIODRIVER set to "dummy". When the tests do finish, they unset the variable, even if whoever started the run had chosen a driver. The stderr capture has the same weakness: if saving stderr fails, stderr stays redirected.

Both should be left as they were found on every way out of a test. The ALSA test should also fail when stderr was not captured, because its check then proves nothing.

Both back-end tests change state that belongs to the whole process. They choose SDL's audio driver through the SDL_AUDIODRIVER environment variable, and the ALSA test also redirects file descriptor 2. Each change is undone by code that assumes the test runs to its last line or that every system call succeeds. Neither assumption always holds.

The first fault is the early return in DecodesPlaysFromAPositionAndStops. The test calls setenv with "dummy", tries to open the back-end, and uses GTEST_SKIP when open returns null. GTEST_SKIP returns from the test body, so the unsetenv on its last line never runs. If the variable was unset before and the open fails, it still holds "dummy" afterwards, and any later code in the same process that opens SDL audio inherits that choice. SoundMixer opens its back-end on the first play, so such code can plausibly exist in the same test binary.

The second fault shows even when everything succeeds. Both tests clean up with a plain unsetenv, which is only right if the variable was unset at the start. Suppose the run begins with SDL_AUDIODRIVER set to "pulseaudio". Under the present lines, setenv overwrites that value and unsetenv then removes the variable, so the rest of the process sees no driver choice at all. With the previous value remembered and put back, the variable reads "pulseaudio" again after each test.

An extra unsetenv before the skip would fix only the first fault, and the next early return would need its own copy. A small scope object fits better: its constructor stores the old value and sets the new one, and its destructor restores the old one. The file already uses this pattern for stderr, so AudioDriverScope follows the same style. It has to keep a std::string copy, because the pointer getenv returns may not survive the following setenv. It also has to distinguish an unset variable from one set to an empty string, so I hold the copy in a std::optional, which needs one more standard header.

Order of destruction matters here. The variable should keep its test value until the back-end is closed, as it does today. In the first test I declare the scope object just before the back-end, so on any return the back-end is destroyed first. In the ALSA test the scope object sits outside the inner block that holds the capture and the back-end, so it again outlives both.

StderrCapture has a similar gap in its constructor. It calls dup to save stderr and then dup2 regardless of the result. If dup returns -1, dup2 can still succeed, and stderr then points at the temporary file. The restore function returns at once when saved_ is negative, so nothing ever points descriptor 2 back. Closing file_ does not help either, because descriptor 2 is its own reference to that file, and later error output from the process disappears into it.

The remedy is to redirect only when there is a way back. With the new constructor, a failed dup leaves saved_ at -1 and returns before dup2, so stderr stays where it was. If dup succeeds, say with descriptor 7, and dup2 then fails, the constructor closes 7 and sets saved_ back to -1. A null result from tmpfile is handled first, since today it would go straight into fileno, and the destructor closes the file only if there is one. I also delete the copy operations of both scope classes, because a copy would restore or close the same thing twice.

That leaves the question of what the ALSA test should do when there is no capture. Its check is that the text "ALSA lib" does not occur in the captured output. If dup2 fails today, the captured text is empty, the search finds nothing, and the test passes without having looked at anything. Skipping would hide that, so I prefer a failure. An active function reports whether stderr currently goes to the file, and the test asserts it right after creating the capture. That assertion also stops the test before text() could read from a null file.

The assertion covers the system calls, but not whether written text really comes back. So the test writes a short probe line to stderr before it opens the back-end, and afterwards expects to find it in the captured text. With a working capture and a quiet ALSA, the text holds the probe and no "ALSA lib", and both expectations pass. With an empty text, the present check passes, while the probe expectation fails and says why. The existing check and its failure output stay as they are.

The restoring of the driver deserves a case of its own, because a mistake there would surface only as odd behaviour in some other test. It nests two scopes: the outer one sets "dummy", the inner one sets "alsa", and after the inner one ends the variable must read "dummy" again. A plain unsetenv in the destructor would leave a null pointer there, which EXPECT_STREQ reports as a mismatch. The case needs no audio device, so it runs everywhere.

I do not add a case for failing dup or dup2 calls. Provoking them would mean exhausting descriptors in the test process, which is a fragile way to check a few lines of setup. The back-end and the loop need no change, since all of these faults lie in how the tests handle the process around them.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -17,12 +18,44 @@
 
 namespace {
 
+// Chooses SDL's audio driver while it lives, then puts back what the variable held before.
+class AudioDriverScope {
+  public:
+    explicit AudioDriverScope(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        ::setenv(kVariable, driver, 1);
+    }
+    ~AudioDriverScope() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A driver chosen outside a test is back once the test is done with its own.
+TEST(AudioDriverScope, PutsBackTheDriverChosenBefore) {
+    const AudioDriverScope outside("dummy");
+    {
+        const AudioDriverScope inside("alsa");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 // SDL's dummy driver: the mixer runs, nothing is heard, no device is needed.
 TEST(SdlAudioBackend, DecodesPlaysFromAPositionAndStops) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     runtime::Loop::current().useManualClock();
     runtime::Loop::current().reset();
     std::string why;
+    const AudioDriverScope driver("dummy");  // outlives the back-end, also when skipping
     auto backend = SdlAudioBackend::open(why);
     if (!backend) GTEST_SKIP() << "SDL audio unavailable: " << why;
     auto sound = Sound::fromBytes(audiotest::makeWav(22050, 1, 22050), "tone.wav");
@@ -45,21 +78,29 @@
     EXPECT_EQ(backend->start(*silent, 0, 0, 1, 1), 0u);
     backend.reset();
     runtime::Loop::current().reset();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // Everything written to the process's stderr while it lives.
 class StderrCapture {
   public:
     StderrCapture() : file_(std::tmpfile()) {
+        if (!file_) return;
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(file_), STDERR_FILENO);
+        if (saved_ < 0) return;  // no way back later: leave stderr where it is
+        if (::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
     }
     ~StderrCapture() {
         restore();
-        std::fclose(file_);
+        if (file_) std::fclose(file_);
     }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool active() const { return saved_ >= 0; }  // stderr goes to the file now
     std::string text() {
         restore();
         std::string out;
@@ -70,7 +111,7 @@
 
   private:
     void restore() {
-        if (saved_ < 0) return;
+        if (!active()) return;
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
@@ -83,11 +124,13 @@
 // Through ALSA on a machine without a sound card the search fails quietly: the reason comes
 // back for the one line the mixer logs, and nothing of ALSA's reaches stderr.
 TEST(SdlAudioBackend, NoSoundDeviceFailsWithoutALSAsErrorLines) {
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+    const AudioDriverScope driver("alsa");
     std::string why;
     std::string written;
     {
         StderrCapture capture;
+        ASSERT_TRUE(capture.active()) << "stderr could not be redirected";
+        std::fputs("stderr capture probe\n", stderr);  // must come back, or the check is empty
         auto backend = SdlAudioBackend::open(why);
         if (!backend) {
             EXPECT_FALSE(why.empty());
@@ -95,7 +138,7 @@
         backend.reset();  // a machine with a sound card: it opened and closes again
         written = capture.text();
     }
-    ::unsetenv("SDL_AUDIODRIVER");
+    EXPECT_NE(written.find("stderr capture probe"), std::string::npos) << "nothing was captured";
     EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
 }
 
